kv71p-demo-stream always writes both demo prints into its output, so the decoder cannot be tried on just one of them. Let the user ask for print 1 or print 2 alone with an optional argument after OUTPUT. Without that argument, the stream must still hold both.

Today the program accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and exit status 2, and the condition below it appends both prints to `stream` unconditionally. The two prints differ a lot: the first is a single photo at 300 dpi with MULTICUT 408 and no overcoat, while the second is a 2-up page at 300 x 600 dpi with MULTICUT 13 and a luster overcoat. When the decoder misbehaves on one of them, it helps to have a stream that holds nothing else, and at present that means cutting the file by hand.

I take an optional second argument, `1` or `2`, because the header comment already numbers the prints that way. A general set of options for resolution, cut code or overcoat would expose the parameters of `AppendPrint` directly, but a user could then combine values that do not belong together. Choosing between the two known prints avoids that. I put the argument after OUTPUT, so the present one-argument call keeps its meaning.

Two booleans, `first` and `second`, carry the choice. With `demo.prn` alone, both are true and both `AppendPrint` calls run in the same order with the same values as now. With `demo.prn 2`, the present check prints the usage text and returns 2; afterwards `first` is false, `second` is true and only the 2-up print is appended. With `demo.prn 3`, neither is true, so the call still ends in the usage message with status 2. The comparison is an exact `strcmp`, so `02` or an empty string is refused too, as is a call with no argument or more than two. A print that was not asked for must not look like a failure, so each flag guards its own negated call, and the out-of-memory branch is reached only when a requested print fails.

The usage text and the header comment both have to mention the new argument. A test should pin down that the stream for `1` followed by the stream for `2` equals the default stream byte for byte. That should hold because `AppendPrint` probably only appends to the vector and each print brings its own settings, which is worth checking. The test should also confirm status 2 for `3`.

@@ -4,7 +4,9 @@
 //   print 2: two photos on the 2-up 207 x 105 mm page at 300 x 600 dpi
 //            (MULTICUT 13), with a luster overcoat.
 //
-//   kv71p-demo-stream OUTPUT
+//   kv71p-demo-stream OUTPUT [1|2]
+//
+// With 1 or 2 the stream holds that print alone; without it, both prints.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -115,13 +117,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: kv71p-demo-stream OUTPUT\n", stderr);
+  // Which prints to write: the one named by the second argument, or both
+  // when there is none. Any other call selects no print and gets the usage.
+  const bool both = argc == 2;
+  const bool first = both || (argc == 3 && std::strcmp(argv[2], "1") == 0);
+  const bool second = both || (argc == 3 && std::strcmp(argv[2], "2") == 0);
+  if (!first && !second) {
+    std::fputs("usage: kv71p-demo-stream OUTPUT [1|2]\n", stderr);
     return 2;
   }
   std::vector<unsigned char> stream;
-  if (!AppendPrint(stream, 0, 0, 408, 1, 1236, 30, 300) ||
-      !AppendPrint(stream, 22, 30, 13, 2, 2472, 60, 600)) {
+  if ((first && !AppendPrint(stream, 0, 0, 408, 1, 1236, 30, 300)) ||
+      (second && !AppendPrint(stream, 22, 30, 13, 2, 2472, 60, 600))) {
     std::fputs("kv71p-demo-stream: out of memory\n", stderr);
     return 1;
   }
